Building the paste row kernel with -ffast-math or -ffinite-math-only succeeds silently, although its output may then differ between targets. Building it for HWY_SCALAR fails with obscure template errors. These three builds should stop with a message naming the cause, so a bad configuration is easy to correct.

The opening comment promises the same operations per pixel and channel on either path and says the file is built with -ffp-contract=off. Nothing next to that comment notices a flag that undermines the promise. -ffast-math lets the compiler regroup sums, and -ffinite-math-only lets it assume that no NaN occurs, which probably endangers the clamp that turns a NaN into 0. Regrouping matters in single precision: for 1e8, -1e8 and 1, (1e8 + -1e8) + 1 is 1, while 1e8 + (-1e8 + 1) is 0.

HWY_SCALAR is a different failure. Today the #else branch only sets kVectorPath to false there, as it does for any target below AVX2, so compilation carries on. The blend further down works on a whole pixel as a 128-bit vector, and a one-lane target probably cannot instantiate that, so the build ends in errors from inside Highway that never mention the target.

I prefer #error to a runtime check, because all three conditions are known to the preprocessor and the kernel should spend no time on them. The compiler defines __FINITE_MATH_ONLY__ as 0 in an ordinary build, so I have to test its value and not only whether it is defined. The __FAST_MATH__ test comes first, because -ffast-math normally sets both macros and its message should name the flag that was actually passed. The HWY_SCALAR check needs Highway's target macros, so it sits beside the existing HWY_TARGET comparison. I leave kVectorPath defined on every target, so that no undeclared-name errors follow the message. I know of no macro that reports the contraction mode, so -ffp-contract=off stays a documented requirement.

With -ffast-math the build passes this point today; with the checks it stops and names that flag. With default flags and an AVX2 or SSE4 target no check fires, and the kernel code is unchanged. A unit test cannot cover this. A compile check should expect failure and the matching message for each of the three configurations, and success with the normal flags.

@@ -11,6 +11,16 @@
 // product and sum is fused (the file is built with -ffp-contract=off). AVX2 and AVX-512 take the
 // row in groups of 8 pixels (PasteGroups), SSE4 and SSSE3 one pixel at a time (PastePixels):
 // the same operations per pixel and channel either way.
+
+// The fixed order of the sums and the clamp of a NaN to 0 need the standard floating-point rules.
+// -ffast-math lets the compiler regroup the sums, -ffinite-math-only lets it assume that no NaN
+// occurs; either way the targets could write different bytes unnoticed, so the build stops here.
+#if defined(__FAST_MATH__)
+#error "PasteLanczos8Row: built with -ffast-math, which may reorder its sums; remove it"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "PasteLanczos8Row: built with -ffinite-math-only, which may break its NaN clamp; remove it"
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "paste/le_paste_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -77,6 +87,12 @@
 constexpr bool kVectorPath = true;
 #else
 constexpr bool kVectorPath = false;
+#endif
+
+// The blend handles a pixel as one 128-bit vector on every target. HWY_SCALAR has one lane per
+// vector, so name the cause here, before the errors from inside Highway's templates.
+#if HWY_TARGET == HWY_SCALAR
+#error "PasteLanczos8Row: HWY_SCALAR has no 128-bit vectors; compile it for SSSE3 or above"
 #endif
 
 // Horizontal weights repeated over the four lanes of a pixel: wx[p][4·k + c] = tab[p][k].
